In the content module tests, four table-driven tests stop at the first row whose detection count is wrong. The rows after it are not scanned, so one regression hides whether other data types, extensions or MIME lists are broken too. The failure also gives only a count and does not say which detections were found.

A row with missing, extra or misnamed detections should fail on its own, show the expected and the actual detection names, and let the remaining rows run. What the rows expect of a correct scan must stay as strict as it is today.

The four places share one pattern. Each loop body scans a file for a row `c`, gets an `Outcome o`, and then has to decide whether `o.detections` holds the one detection that the row names. To do that it runs `ASSERT_EQ(o.detections.size(), 1u)` and then reads `o.detections[0]`. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. The cost is that a failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not the current row.

So the control flow is wrong for a table. The neighbouring checks on `result_code`, `mime_type`, `major` and `minor` use `EXPECT_EQ`, which records a failure and goes on. Of the checks on the outcome, only the size check leaves the loop. A row with a wrong type pair is reported and the next row runs, while a row with a missing detection ends the test without a word about the rows that were skipped.

Take the active-content loop and a row whose `c.detection` is "A", with a scan that finds nothing. Today `EXPECT_EQ(o.result_code, 12)` probably fails, then the size check reports 0 against 1 and the test returns. With the new lines `DetectionNames(o)` is an empty vector and `ExpectedNames(c.detection)` is a vector holding "A". `EXPECT_EQ` prints both, the loop over `o.detections` has nothing to visit, and the next row is scanned.

The opposite case is a scan that yields "A" and an unexpected "B". Today the message is 2 against 1, and neither name appears in it. Comparing the names as a whole shows "A" and "B" beside the expected "A", which is what I need to know first when such a row fails. A row that expects no detection gains in the same way: `EXPECT_TRUE(o.detections.empty())` says only that the expression is false, whereas the vector comparison names the detection that should not be there.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and guard every index with a check for an empty list. That keeps the loop going, but it repeats the guard in four places, still hides the names, and leaves the next person to remember the guard. Another option is to move each row into its own function, so that the fatal assertion returns only from there. That moves far more code for the same effect and does nothing for the message. Parameterised tests would separate the rows, but each row would probably then need its own module start, which is a large change for a small fault.

I therefore want two small helpers next to `Text`. `DetectionNames` collects the names in list order. `ExpectedNames` turns the table's `const char *` into the same type, with a null pointer meaning an empty list. That matches how the tables already use null, and it lets one comparison serve rows with a detection and rows without one, so the branches around the old checks mostly fall away.

The other fields need care so that nothing gets looser. In the active-content test a finding must have `result_code` 12 and `malware_type` 8, and in the unsuitable-extension test a row with result code 13 must have 13 and the row's own `malware_type`. I check these in a range loop over `o.detections`, which is safe on an empty list. The loop checks nothing when the list is empty, but if the row names a detection, the names comparison just before it has already failed the row. When there is an extra detection, its fields are checked as well, where the old code never got that far.

The result code of the scan stays pinned as before. In the active-content test it is 12 for a row with a detection and 1 for a row without, so a conditional expression replaces the two branches. The markup loop only requires 12 when a detection is named and says nothing about the code of the other rows. I keep it that way, since I have no basis there for a stricter value. For the same reason the unsuitable-extension test still compares `malware_type` only for result code 13.

Letting the rows go on has one side effect. The markup loop calls `ZRStandin_InjectFailure` for some rows, and if a broken scan never uses up that failure, it could probably spill into the next row and cause a second report. That can happen only when the test is already failing, and each report carries its own row's trace, so I accept it.

No expectation changes for a program that behaves correctly: a list with exactly the named detection passes before and after, and so does an empty list where none is expected. What has to hold is that missing, extra and misnamed detections each still fail their row. The vector comparison covers all three, since it compares length, order and text together.

@@ -35,6 +35,24 @@
 
 std::string Text(const char *s) {
     return s != nullptr ? s : "-";
+}
+
+// The names of the detections found, in list order. The tables compare them
+// whole, without a fatal check: a wrong row then shows what was found and
+// the rows after it still run.
+std::vector<std::string> DetectionNames(const Outcome &o) {
+    std::vector<std::string> names;
+    for (const Detection &d : o.detections)
+        names.push_back(d.name);
+    return names;
+}
+
+// The names a table row expects: its one detection, or none for nullptr.
+std::vector<std::string> ExpectedNames(const char *detection) {
+    std::vector<std::string> names;
+    if (detection != nullptr)
+        names.push_back(detection);
+    return names;
 }
 
 class ContentModule : public PipelineTest {
@@ -140,12 +158,7 @@
         EXPECT_EQ(o.result_code, c.result_code);
         EXPECT_EQ(o.mime_type, "text/plain");
         EXPECT_EQ(o.engine_scanned, 1);
-        if (c.pseudo != nullptr) {
-            ASSERT_EQ(o.detections.size(), 1u);
-            EXPECT_EQ(o.detections[0].name, c.pseudo);
-        } else {
-            EXPECT_TRUE(o.detections.empty());
-        }
+        EXPECT_EQ(DetectionNames(o), ExpectedNames(c.pseudo));
     }
 }
 
@@ -172,11 +185,12 @@
         SCOPED_TRACE(c.name);
         Outcome o = ScanWith(MakeFile(c.name, c.data), c.option);
         EXPECT_EQ(o.result_code, c.result_code);
-        ASSERT_EQ(o.detections.size(), 1u);
-        EXPECT_EQ(o.detections[0].name, c.detection);
+        EXPECT_EQ(DetectionNames(o), ExpectedNames(c.detection));
         if (c.result_code == 13) {
-            EXPECT_EQ(o.detections[0].result_code, 13u);
-            EXPECT_EQ(o.detections[0].malware_type, c.malware_type);
+            for (const Detection &d : o.detections) {
+                EXPECT_EQ(d.result_code, 13u);
+                EXPECT_EQ(d.malware_type, c.malware_type);
+            }
         }
     }
 }
@@ -212,16 +226,12 @@
         Outcome o = ScanWith(MakeFile(c.name, c.data), c.option);
         EXPECT_EQ(o.major, c.major);
         EXPECT_EQ(o.minor, c.minor);
-        if (c.detection == nullptr) {
-            EXPECT_EQ(o.result_code, 1);
-            EXPECT_TRUE(o.detections.empty());
-            continue;
-        }
-        EXPECT_EQ(o.result_code, 12);
-        ASSERT_EQ(o.detections.size(), 1u);
-        EXPECT_EQ(o.detections[0].name, c.detection);
-        EXPECT_EQ(o.detections[0].result_code, 12u);
-        EXPECT_EQ(o.detections[0].malware_type, 8u);
+        EXPECT_EQ(o.result_code, c.detection != nullptr ? 12 : 1);
+        EXPECT_EQ(DetectionNames(o), ExpectedNames(c.detection));
+        for (const Detection &d : o.detections) {
+            EXPECT_EQ(d.result_code, 12u);
+            EXPECT_EQ(d.malware_type, 8u);
+        }
     }
 }
 
@@ -296,13 +306,10 @@
         if (c.inject)
             ZRStandin_InjectFailure("ZRResourceDataType", -1, 1);
         Outcome o = ScanWith(MakeFile(c.name, c.data), c.option);
-        if (c.detection == nullptr) {
-            EXPECT_TRUE(o.detections.empty());
-            continue;
-        }
-        EXPECT_EQ(o.result_code, 12);
-        ASSERT_EQ(o.detections.size(), 1u);
-        EXPECT_EQ(o.detections[0].name, c.detection);
+        if (c.detection != nullptr) {
+            EXPECT_EQ(o.result_code, 12);
+        }
+        EXPECT_EQ(DetectionNames(o), ExpectedNames(c.detection));
     }
 }
 
